copyfile and closestream each spell out their own version of the steps that put a written file safely on disk before reporting success. A later fix to one could easily miss the other. State that rule once for both, with return values and the handling of reading streams unchanged.

Both copyfile and closestream finish a written stdio file in the same way: fflush, then fsync on its descriptor, then fclose, with any failure turning ok false. The sequence is written out twice, with the same compound condition and the same separate fclose check. This is the code that makes a true result mean the data is on disk, so the two copies should not drift apart. If someone adjusted the error handling in one, the other would keep the old behaviour without any visible sign.

I put the whole sequence into one helper, finishwrite, in the anonymous namespace, since nothing outside needs it. A smaller helper covering just fflush and fsync would also work, but then both callers would still have to remember that fclose must run and be checked even after a failed sync. With the close inside, a caller cannot leak the FILE or ignore its result. The helper takes a plain FILE*, because copyfile holds one directly and has no Entry.

The order matters in two ways. When fflush fails, fsync is skipped today, and the && in finishwrite keeps that. fclose must run regardless, so it stays a separate statement and is not chained onto the same expression. In closestream a reading stream must not be fsynced, so it still goes straight to fclose, and the choice depends on e->writing. An earlier failure already held in ok must survive a clean close, so both callers only ever set ok to false and never assign the helper's result to it.

Take a writing stream on a full disk where fflush returns EOF: the present lines skip fsync, call fclose and make closestream return false, and finishwrite gives the same. For a reading stream whose fclose returns 0, ok keeps its value both before and after. A test on Linux can pin the failure path by copying a small non-empty file to /dev/full and by closing a stream that wrote one short line there; both calls should return false. An ordinary copy and an ordinary written stream should return true with the expected bytes.

@@ -60,6 +60,14 @@
     if (e.file) return std::fgetc(e.file);
     if (e.pos >= e.memory.size()) return EOF;
     return static_cast<unsigned char>(e.memory[e.pos++]);
+}
+
+// Flushes, fsyncs and closes a written file; true means its data is on disk. The file is closed
+// even when the flush or fsync fails.
+bool finishwrite(FILE* f) {
+    bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -118,8 +126,7 @@
     std::fclose(in);
     // The copy only counts as done once flush, fsync and close all succeed, so a true result means
     // the data is on disk.
-    if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) ok = false;
-    if (std::fclose(out) != 0) ok = false;
+    if (!finishwrite(out)) ok = false;
     return ok;
 }
 
@@ -223,8 +230,8 @@
     if (!e) return false;
     bool ok = !e->failed;
     if (e->file) {
-        if (e->writing && (std::fflush(e->file) != 0 || fsync(fileno(e->file)) != 0)) ok = false;
-        if (std::fclose(e->file) != 0) ok = false;
+        bool closed = e->writing ? finishwrite(e->file) : std::fclose(e->file) == 0;
+        if (!closed) ok = false;
     }
     *e = Entry{};
     return ok;
